Dates in the commissioning report are only half translated: the layout follows the language in force, but month and day names always come out in English, so a German report mixes the two. A language that lacks a date layout gets a garbled key with no day, month or year. Dates should read fully in the report's language, and stay readable when it gives no layout.

ReportDateTime passes the translated text of ReportDateFormat to QDateTime::toString. That overload takes the layout from the pattern, but in Qt 6 it writes month and day names from the C locale, so they are English whatever language is loaded. The header promises "4. März 2026 14:22" for German, and the present line cannot produce it. The function serves the report's creation date and also the moment named by ReportArchiveSource, so both carry the mix.

The second weakness is in the same line. When a language has no ReportDateFormat, Lookup returns "?ReportDateFormat?". For an ordinary caption that is a useful marker, but here it is used as a pattern. Qt reads letters such as m and t in it as the minute and the time zone, and the key contains no field for day, month, year or hour. The result is neither a date nor a legible key.

QLocale::toString accepts the same patterns and takes the names from its own locale, so the formats in the language file can stay as they are. I choose the locale from the LanguageCode text, which the translator already uses to select Qt's own texts. QLocale::system() would be wrong, because the report follows the language chosen in the tool, and that may differ from the computer's. Keeping month names as translated texts would need twelve new keys per language for data Qt already has. I ask for the locale at each call, since the language can change while the program runs.

Take 4 March 2026, 14:22, and a German pattern of "d. MMMM yyyy HH:mm", which is probably what the language file holds. Today the result is "4. March 2026 14:22"; with the German locale it is "4. März 2026 14:22". In English, "d MMMM yyyy HH:mm" gives "4 March 2026 14:22" both before and after. Without a text for ReportDateFormat, the same moment becomes "2026-03-04 14:22". I prefer this fixed form to a locale's short format because its order of day and month cannot be mistaken, and it needs no language at all.

Translator() may be null, so that has to be checked before HasText is called. HasText is the right question because it does not count the made-up "?Key?" texts, even after an earlier Lookup has stored one. A language without LanguageCode falls back to the C locale and keeps English names, as does a code QLocale does not recognise. One side effect is that a language whose locale has its own digits gets those digits in dates too. A test should pin the German month name with a fixed QDateTime, the unchanged English result, and the fixed form when no translator exists. March is a good month for it, because its German and English names differ.

@@ -16,6 +16,28 @@
 #include "N_SettingsFile.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// Whether the language in force has a text for the key, and not only the "?Key?" that Lookup
+// makes up; false without a translator.
+bool HasLanguageText(const QString& key) {
+    const TNLanguage* translator = Translator();
+    return translator != nullptr && translator->HasText(key);
+}
+
+// The locale of the language in force, by its language code ("en", "de"): the report follows the
+// language chosen in the tool, not the system's. The C locale (English names) when the language
+// names no code. Asked for at every use, as the language can change while the tool runs.
+QLocale ReportLocale() {
+    const QString key = QStringLiteral("LanguageCode");
+    if (!HasLanguageText(key))
+        return QLocale::c();
+    return QLocale(Lookup(key));
+}
+
+} // namespace
 
 TReport MakeReport(const TCatalogue& pages, TDeviceIdentity device, const QString& source, bool showSecrets,
                    bool fromFile) {
@@ -79,5 +101,10 @@
 }
 
 QString ReportDateTime(const QDateTime& time) {
-    return time.toString(Lookup(QStringLiteral("ReportDateFormat")));
+    const QString key = QStringLiteral("ReportDateFormat");
+    // The "?Key?" of a missing text would be read as a pattern itself, and give no date: a
+    // language without a format gets a fixed one.
+    const QString format = HasLanguageText(key) ? Lookup(key) : QStringLiteral("yyyy-MM-dd HH:mm");
+    // Through the locale, as QDateTime::toString writes the names of months and days in English.
+    return ReportLocale().toString(time, format);
 }
